When Google limits requests while we ask which address an access token belongs to, the user gets the authorization message, as if the token had been refused, and may sign in again for nothing. A 429, or a 403 that names a rate limit, should reach the delegate as an ordinary error that says so; other 4xx answers keep going to the authorization message. Error messages for an unexpected status, a rate limit or a missing address should also quote the explanation in Google's JSON error when there is one, and the first two should give the announced waiting time.

The present status handling in handleResponse has two branches for answers that are not 200. Anything from 400 to 499 goes to emailAddressRetrieverEncounteredAuthorizationError, which carries no text, and every other status becomes a message that holds the number and nothing more. The first branch is too coarse. A 401 does say something about the token, but a 429 says only that too many requests were made, and Google can also send a 403 for the same reason.

The consequence matters because of what the delegate is told. Its authorization callback is documented as meaning that Google refused the access token, so whoever implements it will probably ask the user to sign in again. For a rate limit that is wrong advice: the token is fine, and a new sign-in probably leads to another request against the same limit.

TDWHttpResponse already knows the difference. Its statusScope() puts a 429, and a 403 that names a rate limit, in the connection scope, while a 401 gets the sign-in scope. rateLimitReason() reads the reason from Google's JSON error. So I do not need a parser of my own for the reason; a small predicate, isRateLimited, is enough: true for 429, and for 403 when rateLimitReason() is not empty. I tie the reason check to 403 on purpose, so that the predicate and statusScope() agree on what counts as a rate limit.

I considered sorting by statusScope() alone and sending only the sign-in scope to the authorization callback. That would be shorter, but it would also move 400, 404 and a plain 403 out of that callback, and the comment above the branch says deliberately that any 4xx goes there. The rate limit is the case that is clearly wrong, so I take just that one out and leave the others where they are.

Once the 4xx branch excludes rate limits, they fall through to the status != 200 branch, which already passes response.statusScope() on. A rate limit therefore reaches the delegate with the connection scope without any extra code. What that branch needs is a better text, because "Unexpected status code (429)" tells a user little. I build the text in a helper, statusMessage, which picks a rate-limit sentence or the existing sentence with the number.

The same helper can say how long to wait. A server may send Retry-After with a 429 or a 503, as a number of seconds or as a date. I read only the number: toInt() gives 0 for a date or a missing header, and the helper adds the advice only for a value above 0. I show minutes, rounded up, because a wait of 3600 reads badly in seconds. The rounding is (seconds - 1) / 60 + 1, so 60 gives 1, 61 gives 2, and a huge value cannot overflow as adding 59 first could.

Google's own words are the other thing lost today. Its JSON APIs put them in the "message" of an "error" object, so explanationFromBody reads that member with TDWJsonReader. An HTML page from a proxy or an empty body is no JSON object and yields nothing. An "error" that is a plain string makes optObject throw TypeError, which I catch and also treat as no explanation. A failure to read the explanation must never replace the failure being reported, so the helper returns an empty string and has no error output. I apply it to the missing-address message too, since a 200 whose body holds an error object instead of "data" ends up there.

The explanation comes from outside, so I keep it fit for a message box: simplified() puts it on one line, and anything beyond 200 characters is cut and closed with an ellipsis, without splitting a surrogate pair. I join it with the two-string form of arg(), which fills both places at once, so a "%1" inside the server's text stays as it is. It goes last, after the waiting time, for the same reason.

Take a 429 with Retry-After: 90 and the message "Rate Limit Exceeded". Today the delegate gets the authorization callback and no text. Afterwards it gets the error callback with "Google is limiting requests at the moment, so the account could not be validated. Try again in 2 min. Google answered: Rate Limit Exceeded". A 503 with the message "Backend Error" and no Retry-After gives "Unexpected status code (503) when validating the account." today, and the same sentence followed by "Google answered: Backend Error" afterwards. With an empty body and no such header, the 503 text is exactly what it is now.

The helpers are free functions in an anonymous namespace, since none of them needs the retriever's state and the class declaration can stay as it is. They call TDWAccountEmailAddressRetriever::tr, so the existing sentence keeps its translation context. The comments need care as well: the one that sends any 4xx to the authorization message becomes false, and the overview at the top should name the rate limit among the outcomes.

Tests should pin the sorting first: 401, 404 and a 403 without a rate-limit reason still reach the authorization callback, while 429 and a 403 with "userRateLimitExceeded" reach the error callback with the connection scope. Then the texts: Retry-After values of 60, 61 and a date, a body that is not JSON, an "error" that is a string, and a message longer than 200 characters. A 200 with neither an address nor an error object should keep its present sentence.

@@ -3,9 +3,10 @@
  * user-info URL, and reports one outcome to the delegate for each answer. start() builds the
  * request and keeps the HTTP operation in m_operation, and the operation's completion calls
  * handleResponse. handleResponse drops the operation and sorts the answer into a transport error,
- * an authorization error, an unexpected status, an unreadable body, a missing address or the
- * address itself. reportError wraps each failure message as an AddressFailed account-access error
- * for the delegate.
+ * an authorization error, a rate limit, an unexpected status, an unreadable body, a missing address
+ * or the address itself. reportError wraps each failure message as an AddressFailed account-access
+ * error for the delegate; the message quotes the explanation of Google's JSON error where the
+ * answer holds one.
  */
 #include "accounts/TDWAccountEmailAddressRetriever.h"
 
@@ -13,9 +14,70 @@
 #include "accounts/TDWAccountEmailAddressRetrieverDelegate.h"
 #include "accounts/TDWGoogleEndpoints.h"
 #include "platform/http/TDWHttpOperation.h"
+#include "platform/http/TDWHttpResponse.h"
 #include "platform/json/TDWJsonReader.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Most characters of Google's explanation that a message quotes.
+constexpr qsizetype MaxExplanationLength = 200;
+
+// Whether the answer refuses the request for its rate and not for its token; the same statuses
+// that TDWHttpResponse::statusScope() counts as a rate limit.
+bool isRateLimited(const TDWHttpResponse &response)
+{
+    const int status = response.statusCode();
+    return status == 429 || (status == 403 && !response.rateLimitReason().isEmpty());
+}
+
+// The "message" of the "error" object in the body, on one line; empty when the body holds none.
+QString explanationFromBody(const QByteArray &body)
+{
+    TDWJsonReader reader;
+    const std::optional<TDWJsonObject> json = reader.readObject(body);
+    if (!json)
+        return {};
+    QString text;
+    try {
+        if (const std::optional<TDWJsonObject> error = json->optObject("error"))
+            text = error->optString("message").simplified();
+    } catch (const TDWJsonObject::TypeError &) {
+        // An error of another form, e.g. a plain string, is nothing to quote.
+        return {};
+    }
+    if (text.size() <= MaxExplanationLength)
+        return text;
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = text.at(MaxExplanationLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxExplanationLength - 1 : MaxExplanationLength) + QChar(0x2026);
+}
+
+QString withExplanation(const QString &message, const QByteArray &body)
+{
+    const QString explanation = explanationFromBody(body);
+    if (explanation.isEmpty())
+        return message;
+    return TDWAccountEmailAddressRetriever::tr("%1 Google answered: %2").arg(message, explanation);
+}
+
+// The message for a rate limit or an unexpected status.
+QString statusMessage(const TDWHttpResponse &response)
+{
+    QString message = isRateLimited(response)
+        ? TDWAccountEmailAddressRetriever::tr("Google is limiting requests at the moment, so the account could not be validated.")
+        : TDWAccountEmailAddressRetriever::tr("Unexpected status code (%1) when validating the account.").arg(response.statusCode());
+    // Zero when the header is absent or gives a date instead of seconds.
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).toInt();
+    if (seconds > 0) {
+        const int minutes = (seconds - 1) / 60 + 1; // rounded up
+        message = TDWAccountEmailAddressRetriever::tr("%1 Try again in %2 min.").arg(message, QString::number(minutes));
+    }
+    return withExplanation(message, response.body());
+}
+
+} // namespace
 
 TDWAccountEmailAddressRetriever::TDWAccountEmailAddressRetriever(const TDWEngineContext &engine, const QString &accessToken,
                                                                  TDWAccountEmailAddressRetrieverDelegate *delegate, QObject *parent)
@@ -57,16 +119,16 @@
         return;
     }
     const int status = response.statusCode();
-    // Any 4xx, e.g. a 401 for an expired or revoked token, goes to the delegate's authorization
-    // message with no message text, not to the general error.
-    if (status >= 400 && status <= 499) {
+    // Any 4xx but a rate limit, e.g. a 401 for an expired or revoked token, goes to the delegate's
+    // authorization message with no message text, not to the general error.
+    if (status >= 400 && status <= 499 && !isRateLimited(response)) {
         m_delegate->emailAddressRetrieverEncounteredAuthorizationError(this);
         return;
     }
-    // Every other status but 200, e.g. 302 or 503, is unexpected and keeps the scope the response
-    // gives its status.
+    // A rate limit says nothing about the token, and every other status but 200, e.g. 302 or 503,
+    // is unexpected; both keep the scope the response gives its status.
     if (status != 200) {
-        reportError(tr("Unexpected status code (%1) when validating the account.").arg(status), response.statusScope());
+        reportError(statusMessage(response), response.statusScope());
         return;
     }
     QString readError;
@@ -76,7 +138,7 @@
     if (!readError.isEmpty())
         reportError(tr("Encountered error when validating the account: %1").arg(readError));
     else if (address.isEmpty())
-        reportError(tr("The response from Google did not include the account email address."));
+        reportError(withExplanation(tr("The response from Google did not include the account email address."), response.body()));
     else
         m_delegate->emailAddressRetrieverReceivedEmailAddress(this, address);
 }
